When a saved car file differs from the bytes a test rebuilds for it, the failure says too little. GoogleTest prints the first 32 elements of each byte vector, so a difference further on shows two lists that look the same. A failing whole-file comparison against rebuilt bytes should give the position of the first differing byte, the named part of the file it lies in, the saved and the expected value, and both sizes. Files that are too short or too long need the same treatment. The comparisons must stay exact, and the failure text needs tests of its own.

The save tests rebuild a car file in `Expected` and then assert `EXPECT_EQ(readBytes(file), e.b)`. As a check this is right, because one wrong byte anywhere fails it. The weakness is in what a failure tells the person who reads it.

Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The header alone takes 20 bytes: the format word and nine masks. That leaves 12 bytes of real data in the printed output, and every file with a non-empty selection that is compared this way is longer than that.

The small selection shows the problem best. Its expected bytes are the 20-byte header, 20 for the cockpit record, 4 for the chase pair, 4 for the T-cam, 8 for the helmet, 4 for the arms, 4 for the rims, 8 for the brands and 64 for two names, which makes 136. Suppose the save wrote the two brands in the wrong order. The first wrong byte would then be at offset 64, and the present assertion would print two lists that agree in all 32 visible elements.

The single-camera test has the same trouble in a smaller file. Its file is 40 bytes, and the last four values of the record start at offset 32, exactly where the printing stops. For record 3 the final value is 103. If the save wrote 104 instead, the present output would again show two identical prefixes, and I would have to count offsets by hand to find the field.

The knowledge needed for a better message already exists while the expected bytes are being built. The tests write the file part by part, and the comments beside those writes say which part is which. If `Expected` records where a part begins, the comparison can turn a bare offset into a name and a distance from the start of that part. So I add `beginPart`, which stores the current size with a name, and `partAt`, which looks an offset up.

The lookup keeps the last part whose start is not greater than the offset. Parts are recorded as the bytes are appended, so their starts never decrease and a plain loop is enough. An offset at or beyond the expected size belongs to no part, and I report it as past the end. Bytes written before any part has been named get the text "no part", so an `Expected` that names nothing still compares properly.

The comparison itself becomes `matchesExpected`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the shared test support already uses it for a byte comparison of game files. The function walks both vectors while they agree and succeeds only when it reaches the end of both. This is the same condition as vector equality, so no check gets weaker.

With the swapped brands, the new message reads "byte 64 (brands + 0) is 02, expected 01; size 136, expected 136". With 104 in place of 103 in record 3, it reads "byte 38 (details + 6) is 68, expected 67; size 40, expected 40". I print bytes in hexadecimal because the comments in these tests already discuss stored values as hex patterns.

Length differences need care, because one of the two bytes does not exist then. I print "none" for the missing side and never index past either vector. The empty-selection test is a good example: its target first holds 100 bytes of 0xAA, and the save must leave 20. A save that only wrote over the start would give "byte 20 (past the end) is AA, expected none; size 100, expected 20", which points straight at the cause. `readBytes` gives an empty vector for a file it cannot open, so a missing file shows up as size 0 with a wrong byte 0.

I considered calling `EXPECT_EQ` on every byte in a loop. That finds the offset, but one shifted field would then produce a failure for nearly every byte after it, and it still would not name a field. Splitting each file into one assertion per field would give names, but it would lose the single whole-file comparison that catches stray bytes between or after fields. Recording part names keeps the one assertion and explains it.

Choosing the part names is a matter of how the tests already think. `header` names itself, so each test that writes a header gets that part without extra work. The camera test splits its record into position, angles and details, which matches the three ways its values are written. The small selection names each block, including the team where there is only one, while the brands and the names stay single parts whose offset identifies the entry.

The message is now something people rely on when a test fails, so it deserves its own tests. They need no game and no window: a small sample of a header, a chase pair and one colour comes to 28 bytes. I pin the first byte of the file, the last byte of the chase pair at 23 and the first byte of the colour at 24, since an off-by-one in the lookup would show at that boundary. Each of these cases also spoils the last byte, which proves that the earliest difference is the one reported.

The length cases use the same sample. Cutting two bytes gives offset 26 in the colour with "none" on the saved side, an additional byte gives offset 28 past the end, and an empty vector gives offset 0. An equal copy has to pass, and a sequence without named parts has to report "no part". The expected texts follow directly from the little-endian writes: 0xFF123456 is stored as 56, 34, 12, FF, so byte 24 is 56 and byte 26 is 12.

Nothing about the save changes, and the values the tests write into the expected bytes stay the same. A part name adds no byte to `b`, so the comparisons accept exactly the files they accept today. The description at the top should mention the new comparison beside `Expected`, because a reader who adds a saving test will look there first. No new include is needed, since the vectors, strings and pairs involved are already in use.

@@ -4,7 +4,8 @@
  * bytes written. SaveSession wraps the editor: clicks go through the editor's dispatch, and a save
  * queues a scripted answer for the file dialog before pressing the window's Save button. Expected
  * rebuilds a car file byte by byte in little-endian order so a whole file can be compared in one
- * assertion. headerOf and fileOrder put the file's header and the state's masks into the same
+ * assertion, and matchesExpected names the first byte that differs and the part it lies in.
+ * headerOf and fileOrder put the file's header and the state's masks into the same
  * nine-slot order. The SaveDataSet fixture imports, shows the window and unticks everything, so
  * each saving test starts from an empty selection with the imported values on the sheet.
  */
@@ -54,6 +55,21 @@
 // Little-endian bytes as the save writes them.
 struct Expected {
     Bytes b;
+    // Where each named part starts, in file order. The names only serve the failure text.
+    std::vector<std::pair<std::size_t, const char*>> parts;
+
+    // What is written from here on belongs to the part `name`, until the next part begins.
+    void beginPart(const char* name) { parts.emplace_back(b.size(), name); }
+    // The part that holds the byte at the offset and the distance from its start: "brands + 4".
+    std::string partAt(std::size_t at) const {
+        if (at >= b.size()) return "past the end";
+        std::string found = "no part";
+        // The starts never decrease, so the last one that is not beyond the offset wins.
+        for (const auto& [start, name] : parts) {
+            if (start <= at) found = std::string(name) + " + " + std::to_string(at - start);
+        }
+        return found;
+    }
     // Low byte first: 0x1234 goes out as 34 then 12.
     void u16(std::uint16_t v) {
         b.push_back(static_cast<std::uint8_t>(v));
@@ -76,12 +92,31 @@
         b.insert(b.end(), p.begin(), p.end());
     }
     void header(const HeaderMasks& masks) {
+        beginPart("header");
         // The format word 4 leads every car file, then the nine masks follow: 2 + 9 × 2 = 20
         // bytes.
         u16(4);
         for (std::uint16_t m : masks) u16(m);
     }
 };
+
+// The byte at the offset as two hex digits, or "none" past the end.
+std::string byteOrNone(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) return "none";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string{kDigits[b[at] >> 4], kDigits[b[at] & 0x0F]};
+}
+
+// Whether a file holds exactly the expected bytes. GoogleTest prints only the first 32 elements of
+// a vector, so a failure names the first byte that differs, its part and both sizes instead.
+::testing::AssertionResult matchesExpected(const Bytes& file, const Expected& e) {
+    std::size_t at = 0;
+    while (at < file.size() && at < e.b.size() && file[at] == e.b[at]) ++at;
+    if (at == file.size() && at == e.b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " (" << e.partAt(at) << ") is " << byteOrNone(file, at)
+                                         << ", expected " << byteOrNone(e.b, at) << "; size " << file.size()
+                                         << ", expected " << e.b.size();
+}
 
 // Everything below a folder: each path with its bytes, or "<dir>".
 std::map<std::string, std::string> folderState(const fs::path& folder) {
@@ -174,6 +209,63 @@
     // Files written by the tests go in the game's folder.
     fs::path out(const char* name) { return g.folder() / name; }
 };
+
+// ---------------------------------------------------------------- the comparison
+
+// A header, a chase pair at 20 and one colour at 24: 28 bytes.
+Expected comparisonSample() {
+    Expected e;
+    e.header({});
+    e.beginPart("chase");
+    e.i16(-768);
+    e.i16(192);
+    e.beginPart("arms");
+    e.u32(0xFF123456);
+    return e;
+}
+
+TEST(SaveFileComparison, NamesTheFirstWrongByteAndItsPart) {
+    const Expected e = comparisonSample();
+    ASSERT_EQ(e.b.size(), 28u);
+    EXPECT_TRUE(matchesExpected(e.b, e));
+
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+        const char* message;
+    };
+    // Bytes 23 and 24 lie on either side of the border between two parts.
+    const Case cases[] = {
+        {0, 0x03, "byte 0 (header + 0) is 03, expected 04; size 28, expected 28"},
+        {23, 0x01, "byte 23 (chase + 3) is 01, expected 00; size 28, expected 28"},
+        {24, 0x9F, "byte 24 (arms + 0) is 9F, expected 56; size 28, expected 28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        Bytes wrong = e.b;
+        wrong[c.at] = c.value;
+        wrong.back() = 0;  // a later difference is not the one reported
+        const ::testing::AssertionResult result = matchesExpected(wrong, e);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Without named parts the offset and the values still come out.
+    Expected bare;
+    bare.u16(7);
+    EXPECT_STREQ(matchesExpected(Bytes{8, 0}, bare).message(), "byte 0 (no part) is 08, expected 07; size 2, expected 2");
+}
+
+TEST(SaveFileComparison, ReportsAFileThatIsTooShortOrTooLong) {
+    const Expected e = comparisonSample();
+    const Bytes cut(e.b.begin(), e.b.end() - 2);
+    EXPECT_STREQ(matchesExpected(cut, e).message(), "byte 26 (arms + 2) is none, expected 12; size 26, expected 28");
+    Bytes longer = e.b;
+    longer.push_back(7);
+    EXPECT_STREQ(matchesExpected(longer, e).message(), "byte 28 (past the end) is 07, expected none; size 29, expected 28");
+    // A file that is missing reads as no bytes at all.
+    EXPECT_STREQ(matchesExpected(Bytes{}, e).message(), "byte 0 (header + 0) is none, expected 04; size 0, expected 28");
+}
 
 // ---------------------------------------------------------------- the window
 
@@ -519,15 +611,18 @@
         e.header(masks);
         // Car form writes X, then Z, then Y, and takes 5 off Y only for the cockpit record (k ==
         // 0).
+        e.beginPart("position");
         e.i16(values[0]);
         e.i16(values[2]);
         e.i16(values[1] - (k == 0 ? 5 : 0));
         // The three angles go out multiplied by 182: for k = 3, the value 43 becomes 7826 and -3
         // becomes -546.
+        e.beginPart("angles");
         for (std::size_t j = 3; j < 6; ++j) e.i16(182 * values[j]);
         // The last four values are written unchanged.
+        e.beginPart("details");
         for (std::size_t j = 6; j < 10; ++j) e.i16(values[j]);
-        EXPECT_EQ(readBytes(file), e.b);
+        EXPECT_TRUE(matchesExpected(readBytes(file), e));
 
         ASSERT_TRUE(openWindow());
         ASSERT_TRUE(clickBox(r.box));
@@ -565,25 +660,33 @@
     // is team 8.
     e.header({0x0001, 0x0008, 0x0008, 0x0008, 0x0100, 0x000A, 0x0001, 0, 0x0028});
     // The cockpit record: X, Z, Y less 5, angles in 182nds, details.
+    e.beginPart("cockpit camera");
     for (int v : {12, -30, 15, 45 * 182, -3 * 182, 2 * 182, 1, 72, 0, 5}) e.i16(v);
+    e.beginPart("chase");
     e.i16(-768);  // the chase pair as shown
     e.i16(192);
     // Z (LMDTC23 = 60) goes out as 2Z - 122 = -2, and Y (LMDTC3 = -70) as 2Y + 160 = 20.
+    e.beginPart("team 3's T-cam");
     e.i16(60 * 2 - 122);  // team 3's T-cam: Z, then Y
     e.i16(-70 * 2 + 160);
     // Helmet fields are hundredths: LMDHP23 = 2 gives 0.02 and LMDHP3 = -26 gives -0.26.
+    e.beginPart("team 3's helmet");
     e.f32(0.02f);  // team 3's helmet: Z, then Y
     e.f32(-0.26f);
     // The channel order is reversed: the arm panel 0x00563412 gives 0xFF123456 with 0xFF on top,
     // while the rim 0x00ABCDEF gives 0x00EFCDAB with a zero top byte.
+    e.beginPart("team 3's arms");
     e.u32(0xFF123456);  // team 3's arms
+    e.beginPart("team 8's rims");
     e.u32(0x00EFCDAB);  // team 8's rims
     // The values 1 and 2 come from UpDown4 and UpDown2.
+    e.beginPart("brands");
     e.u32(1);           // brands, highest team first: team 3, then team 1
     e.u32(2);
+    e.beginPart("names");
     e.text(g.editor.game.names[0], 32);  // two name boxes: the first two teams' names
     e.text(g.editor.game.names[1], 32);
-    EXPECT_EQ(readBytes(file), e.b);
+    EXPECT_TRUE(matchesExpected(readBytes(file), e));
     // Team 1's name is pinned, so the expected bytes rest on a known value.
     EXPECT_EQ(g.editor.game.names[1], "Bluefern Motorsport");
 }
@@ -625,7 +728,7 @@
     ASSERT_TRUE(saveAs(file));
     Expected e;
     e.header({});
-    EXPECT_EQ(readBytes(file), e.b);
+    EXPECT_TRUE(matchesExpected(readBytes(file), e));
     EXPECT_EQ(status(), "Car datas saved");
     // Nothing temporary may remain beside the target after the save.
     EXPECT_TRUE(temporaryLeftovers(file.string()).empty());
